Two cast tests count the different characters they get: the look-alike test and the test of variations of a hero. When a count is wrong, the failure gives only the number, so nobody can tell which character came out wrong or what it shows. Make those failures name each character and say what was found for it. What the tests accept must stay the same.

Both tests reduce several characters to a number and then compare the number. In the sheet loop, `TileDifference` returns a text naming the first pixel that differs, but the loop only asks whether that text is empty and adds the answer to `round` or `square`. In the hero test, each pair of legs and left item goes into the set `looks`, and only `looks.size()` is compared with 4. The details that explain a failure exist inside each loop and are gone by the time the expectation runs.

Suppose both tiles of the sheet show the 5-wide blue head. Today the failure says that `round` is 0 and `square` is 2, and nothing about where or why. With the new lines, each tile has its own line: its frame key, its corner, and a verdict for each head. For such a tile the round verdict is "pixel 13, 0 is ff2020b0", because a 4-wide head starts at column 14 and column 13 should be empty there, while the square verdict is "matches". The hero test gains in the same way. If two of the four files both have "01 brown.bmp" for legs and no left item, `looks.size()` is 3 today and the repeated pair is not named. With the new lines, the two file names appear, each followed by "01 brown.bmp/", so the repeat is plain.

I collect the lines in a `QStringList` and attach them to the final counts instead of adding an expectation inside the loops. A per-tile expectation would not work in the sheet test: every correct tile matches one head and differs from the other, and which character gets which head depends on the draw. Only the totals can be judged, so the explanation belongs with the totals. For the hero test, printing the contents of the set would be shorter, but a set drops duplicates, and the duplicate is exactly what a reader needs to find. A list with one entry for each file keeps it.

An empty difference text means a match, and printing it as it is would leave a gap after the label that looks like a fault in the message. The small `verdict` lambda turns it into "matches". An empty pick needs no such care, since the slash shows which side is missing: "/" alone is a character with neither legs nor item. The check that the legs keep the offset 3 runs once for each character and does not say which one failed, so it gets the file name too, as the check just before it already has.

The compared values do not change: `round` and `square` still add up empty differences, and `looks` still receives the same string. The streamed text is printed only when an expectation fails, so passing runs look the same. No new test is needed, because the existing counts already pin the behaviour and this only affects what they report.

@@ -148,14 +148,23 @@
     ASSERT_EQ(frames.size(), 2) << cast.Describe();
     int round = 0;
     int square = 0;
+    // How each tile compares with either head, for a wrong count to be explained by.
+    QStringList compared;
+    const auto verdict = [](const QString& difference) {
+        return difference.isEmpty() ? QStringLiteral("matches") : difference;
+    };
     for (const QString& key : frames.keys()) {
         const QJsonObject frame = frames.value(key).toObject().value("frame").toObject();
         const QPoint corner(frame.value("x").toInt(), frame.value("y").toInt());
-        round += testing::TileDifference(sheet, corner, withHead(4, 0xB02020)).isEmpty();
-        square += testing::TileDifference(sheet, corner, withHead(5, 0x2020B0)).isEmpty();
-    }
-    EXPECT_EQ(round, 1);
-    EXPECT_EQ(square, 1);
+        const QString fromRound = testing::TileDifference(sheet, corner, withHead(4, 0xB02020));
+        const QString fromSquare = testing::TileDifference(sheet, corner, withHead(5, 0x2020B0));
+        round += fromRound.isEmpty();
+        square += fromSquare.isEmpty();
+        compared << key + " at " + QString::number(corner.x()) + ", " + QString::number(corner.y()) + ": round: "
+                        + verdict(fromRound) + "; square: " + verdict(fromSquare);
+    }
+    EXPECT_EQ(round, 1) << compared.join('\n').toStdString();
+    EXPECT_EQ(square, 1) << compared.join('\n').toStdString();
 }
 
 // Each character of a cast is the tile its picks draw, exported by the command line and checked
@@ -324,6 +333,8 @@
                         "catalogue does not have; Random draws as if it were not there\n");
     EXPECT_EQ(Files("crowd"), Numbered(4));
     QSet<QString> looks;
+    // The look of each file, repeats and all, for a wrong count to be explained by.
+    QStringList drawn;
     for (const QString& name : Numbered(4)) {
         const Composition character = ReadCompositionFile(Work() + "crowd/" + name);
         EXPECT_EQ(character.Parts[Part::Head], (PartChoice{"02 blue.bmp", 1, 2, {}, true})) << name.toStdString();
@@ -331,10 +342,12 @@
         EXPECT_TRUE(character.Parts[Part::Legs].Variant.isEmpty() || character.Parts[Part::ItemLeft].Variant.isEmpty())
             << name.toStdString();
         // Not kept, but where the hero had it.
-        EXPECT_EQ(character.Parts[Part::Legs].OffsetX, 3);
-        looks.insert(character.Parts[Part::Legs].Variant + "/" + character.Parts[Part::ItemLeft].Variant);
-    }
-    EXPECT_EQ(looks.size(), 4);
+        EXPECT_EQ(character.Parts[Part::Legs].OffsetX, 3) << name.toStdString();
+        const QString look = character.Parts[Part::Legs].Variant + "/" + character.Parts[Part::ItemLeft].Variant;
+        looks.insert(look);
+        drawn << name + ": " + look;
+    }
+    EXPECT_EQ(looks.size(), 4) << drawn.join('\n').toStdString();
 
     // Everything the library offers besides the kept parts is four characters, not five.
     const auto five = Run({"cast", "5", "--library", "lib", "--seed", "6", "--out-dir", "other", "--from",
